In a build that runs on the stand-in services, every catalog setting reads as absent and the app icon choice is always "gem". The start-up paths that depend on a stored setting, or on the "lens" icon, can't be tried until the real catalog is plugged in.

Let the process environment supply these values: `QUORVANE_STANDIN_<key>` for the setting `<key>`, and `QUORVANE_STANDIN_appIcon` for the icon choice. An icon value other than "gem" or "lens" should be reported as an invalid setting. With no such variable set, the stand-ins must answer as they do today.

The `catalog_setting` stand-in takes a key but leaves the parameter unnamed and returns an empty optional whatever is asked. `ui_app_icon` likewise returns the constant "gem". Both answers are safe, but they pin start-up to a single path. The setup hook decides from a setting whether the last save stays open, and it fetches the icon choice through these services, so a stand-in build only ever exercises the case where nothing was stored.

The missing piece is a source for the values. The stand-in does open a real catalog database, so reading the settings from it is the first idea to consider. I reject it because it would need the settings table's name and layout here, and those belong to the catalog subsystem. A second copy of that knowledge in a placeholder could drift from the real one, and a freshly created catalog file has no such table unless someone creates it. Parameters on `standin_services()` would mean changing its declaration, and every executable would then have to pass them through.

The environment suits the purpose better. The host already takes start-up options from `QUORVANE_` variables, and `process_env()` gives a lookup that returns an optional string, which is the value type `catalog_setting` has to return. I build the variable name from the prefix `QUORVANE_STANDIN_` and the key exactly as the caller spells it. One variable per setting also avoids inventing a list syntax, so a value may contain an equals sign or a semicolon without any escaping.

Take a setting with the key `theme` and `QUORVANE_STANDIN_theme=dark` in the environment. At present `catalog_setting` returns an empty optional for it, and with the new code it returns "dark". If the variable is not set, the lookup yields nothing and the result is still the empty optional. A variable that is present but empty counts as set, which is the host's rule for its environment, so the setting then reads as an empty string rather than as absent.

The icon needs more care, because `ui_app_icon` promises one of two names while an environment variable can hold anything. With `QUORVANE_STANDIN_appIcon=lens` the present code answers "gem" and the new code answers "lens". With the value `Lens` the present code also answers "gem", whereas the new code returns an `AppError` with the code `INVALID_SETTING` and a message that names the variable and both accepted values. Falling back to "gem" would hide the typing mistake from the person who set the variable on purpose. An empty value is rejected for the same reason. How the setup hook treats an error from this callback still has to be checked, but that can only matter to someone who has set the variable to a wrong value.

I look the variable up at each call instead of storing the values when the `Services` object is built. That keeps the statement in the leading comment that the callbacks hold no state, and it means a replaced callback leaves nothing behind. A subsystem that assigns its own `catalog_setting` or `ui_app_icon` over the stand-in takes over completely, and the variables then no longer affect that callback.

There is one limit to keep in mind. The callbacks receive a connection and, for settings, a key, but not the `Options` of the setup hook. A test that passes a fixed set of variables through `Options::env` therefore does not reach the stand-ins, which read the real process environment. I also leave `NoActiveSnapshot` alone: `active_id` keeps returning nothing, so no setting supplied this way can make a snapshot active through it.

The leading comment has to change too, since it says that the other catalog reads get empty or fixed values, and it is the natural place to document the two variable forms. A test should set and unset variables around its calls and pin down five cases: an unset key gives nothing, a set key gives its exact text, an unset icon gives "gem", "lens" is passed through, and an unknown icon name gives `INVALID_SETTING`. It should also ask for a second key while only the first is set, to show that the key is really used.

@@ -1,16 +1,25 @@
 /*
  * Builds a Services that lets start-up run without the real subsystems. It opens a real catalog
- * database, answers the other catalog reads with empty or fixed values, and returns errors for the
- * self-test, imports and the snapshot list. The callbacks keep no state, and spawn_thread stays at
- * the default that Services declares.
+ * database, takes the settings and the icon choice from the environment, answers the other catalog
+ * reads with empty or fixed values, and returns errors for the self-test, imports and the snapshot
+ * list. The callbacks keep no state, and spawn_thread stays at the default that Services declares.
+ *
+ * Environment (read at each call; a variable counts as set when present, even empty):
+ *   QUORVANE_STANDIN_<key>    the catalog setting <key>, spelled as the caller spells it
+ *   QUORVANE_STANDIN_appIcon  the icon choice, "gem" or "lens" (not set: "gem")
  */
 #include "host/core/setup_standins.hpp"
 
 #include "host/core/connection.hpp"
+#include "host/core/environment.hpp"
 
 namespace qv::host::setup {
 
 namespace {
+
+// A setting's variable is this prefix followed by the setting's key.
+constexpr std::string_view SETTING_PREFIX = "QUORVANE_STANDIN_";
+constexpr std::string_view APP_ICON_KEY = "appIcon";
 
 class NoActiveSnapshot : public CatalogReads {
  public:
@@ -25,6 +34,29 @@
 
 AppError importer_missing() {
   return AppError::coded(codes::RUNTIME_MISSING, "The importer is not part of this build");
+}
+
+std::string setting_variable(std::string_view key) {
+  std::string name(SETTING_PREFIX);
+  name += key;
+  return name;
+}
+
+// The value that the process's environment gives the setting, nothing when its variable is not set.
+std::optional<std::string> environment_setting(std::string_view key) {
+  return process_env()(setting_variable(key));
+}
+
+// Callers rely on one of the two icon names, so any other value is an error. Falling back to "gem"
+// would hide a mistyped choice.
+Result<std::string> environment_app_icon() {
+  std::optional<std::string> choice = environment_setting(APP_ICON_KEY);
+  if (!choice) return std::string("gem");
+  if (*choice != "gem" && *choice != "lens") {
+    return AppError::coded(codes::INVALID_SETTING,
+                           setting_variable(APP_ICON_KEY) + " must be \"gem\" or \"lens\"");
+  }
+  return *std::move(choice);
 }
 
 }  // namespace
@@ -45,11 +77,13 @@
     });
   };
   s.catalog_setting = [](qv::sqlite::Connection&,
-                         std::string_view) -> Result<std::optional<std::string>> {
-    return std::optional<std::string>();
+                         std::string_view key) -> Result<std::optional<std::string>> {
+    return environment_setting(key);
   };
   s.catalog_clear_active = [](qv::sqlite::Connection&) -> Result<void> { return {}; };
-  s.ui_app_icon = [](qv::sqlite::Connection&) -> Result<std::string> { return std::string("gem"); };
+  s.ui_app_icon = [](qv::sqlite::Connection&) -> Result<std::string> {
+    return environment_app_icon();
+  };
   s.snapshot_files = [](qv::sqlite::Connection&) -> Result<std::vector<std::string>> {
     // An error rather than an empty list, so that an unknown list is not taken for a catalog that
     // names no files.
